The X11 hot key tests hardly try a shortcut other than Meta+Shift+W in the run that records it. The panel rig always presses super+shift+w, so a recorded shortcut is never seen to toggle the panel. The test for a stored shortcut that cannot be grabbed counts presses but checks none.

Please cover recording while the program runs: the new shortcut works at once, the earlier one is let go, and the default can be recorded again. The panel should open and close with a recorded shortcut, and recording should help after a failed launch grab. Keep the existing checks.

The panel rig is tied to one shortcut today. Its constructor gives the panel whatever `hotKey->shortcut()` returns, but `pressOpens` sends the literal `super+shift+w` for both the keydown and the keyup. The rig therefore reads one half of the pair from the program and hard-codes the other half. That works as long as the default is in use, and it makes the rig useless for a test of any other shortcut.

The panel needs such a test because two separate receivers handle the hot key. While the panel is hidden, the grab delivers the press and `PanelHotKey::pressed` opens the panel. While the panel is open it holds the keyboard, so the key reaches the panel, which compares it with the key from `setToggleKey`. A recorded shortcut has to be right in both places, and a mistake in one of them leaves a panel that opens and does not close, or the other way round.

The test for a stored shortcut that cannot be grabbed has a smaller gap. It calls `count(hotKey)` and then looks only at `held()` and `shortcut()`, so the counter serves nothing. The header of `PanelHotKey` says that `held()` is false when the stored shortcut could not be grabbed and none has been recorded since. The second half of that sentence is the way out for a user in this state, and this test stops before it.

The first addition is a test of `PanelHotKey` alone that records three shortcuts in one run. Each step names the shortcut, the same keys in xdotool's spelling, and the keys of the shortcut it replaces. After each `record` the test checks `held()`, `shortcut()` and `settings.togglePanelShortcut()`, then sends the earlier keys followed by the new ones. I read the setting through `AppSettings` because a posted value is in use at once, so the test need not wait for the disk.

Take the second step as an example. `Ctrl+Alt+J` is recorded while `Ctrl+Alt+K` is grabbed, `presses` is set to 0, and xdotool sends `ctrl+alt+k` and then `ctrl+alt+j`. If the earlier grab were kept, `presses` would reach 2. If the new grab were missing, it would stay at 0 and `pressesReach(1)` would give up after its limit. Only a clean replacement gives exactly 1.

The earlier keys go first on purpose. `pressesReach(1)` returns as soon as one press has arrived, so a check made straight afterwards could miss a second press that is still on its way. The 200 ms wait before `EXPECT_EQ(presses, 1)` gives it time to arrive, and it is the same settling time that the neighbouring test uses. Setting `presses` to 0 at the start of each step keeps the expected number the same in all three.

The third step goes back to `Meta+Shift+W`. That is worth its own step because the default is also what the settings return when nothing is recorded, and an implementation could treat it specially. The test does not say whether the text is written to the file or the stored value is dropped. It expects only that the setting reads as the default and that the default is grabbed again, which a user would notice either way.

For the failed launch grab I extend the existing test rather than write another, since it already builds the state and already counts. With `Meta+NoSuchKey` stored, it now sends `super+shift+w` while nothing is held, then records `Ctrl+Alt+K` and sends `ctrl+alt+k`. The final count must be 1. A count of 2 would mean that the default had been grabbed silently in place of the stored shortcut, which would contradict `held()` being false.

In the rig, the keys that xdotool sends become a member, `toggleKeys`, which starts as `super+shift+w`. Tests that never record anything therefore press what they pressed before. I considered deriving the xdotool spelling from `hotKey->shortcut()`, since only the names of the modifiers differ for these shortcuts. That would put a small translator into the test, and an error there would look like an error in the program, so the caller passes both spellings.

I also considered a constructor parameter for the keys, with the shortcut stored beforehand. That would cover only a launch with a recorded shortcut, whereas the case I want is the change in a running program, where the panel already has a toggle key and has to take another. So the rig gets `record`, which records through `PanelHotKey`, updates `toggleKeys` and hands the new shortcut to the panel. When the hot key refuses the shortcut, it returns false and changes neither.

The conversion from the written form to a key combination is now needed in two places, the constructor and `record`, so it moves into `giveToggleKey`. The constructor calls it at the point where it made the conversion before, ahead of the first `show`. The expression itself stays as it is, including `QKeySequence::PortableText`, so the default shortcut gives the panel the same key as today.

With the present rig, a test that recorded `Ctrl+Alt+K` through `rig.hotKey` would still have `pressOpens` send `super+shift+w`. Nothing would open, and the function would return false after its 5000 ms wait. With the new lines, `rig.record("Ctrl+Alt+K", "ctrl+alt+k")` makes `pressOpens` hold down `ctrl+alt+k` until the panel is drawn. `pressCloses` then sends the same keys to the panel, which now has that combination as its toggle key.

The new panel test first opens and closes the panel with the default, so that the panel has really used its old key before the change. After recording, it sends the old keys, waits 200 ms and expects the panel to be hidden still. Then it opens and closes the panel twice with the new keys. The second round matters because the panel takes the keyboard and gives it back in between, and the recorded grab has to survive that.

One thing I leave out deliberately is pressing the old shortcut while the panel is open with the new one. The panel would probably ignore it, but I know of no stated promise about keys that the panel does not recognise, so a check there would rest on a guess. The rig also shows only that the hot key and the panel work with a recorded shortcut once both are told. Whether the tray program passes a newly recorded shortcut on to the panel still has to be checked where it does its own wiring.

@@ -70,6 +70,37 @@
     EXPECT_TRUE(pressesReach(1));
     QTest::qWait(200);
     EXPECT_EQ(presses, 1);
+}
+
+// A recorded shortcut is grabbed in the same run too: it takes the place of the one before it, in
+// the grab and in the settings, and the default can be recorded again.
+TEST_F(PanelHotKeyX11Test, RecordedShortcutReplacesTheEarlierOneAtOnce) {
+    PanelHotKey hotKey(settings);
+    count(hotKey);
+    ASSERT_TRUE(hotKey.held());
+    struct Step {
+        const char* shortcut;
+        QString keys;
+        QString earlierKeys;
+    };
+    const Step steps[] = {
+        {"Ctrl+Alt+K", "ctrl+alt+k", "super+shift+w"},
+        {"Ctrl+Alt+J", "ctrl+alt+j", "ctrl+alt+k"},
+        {"Meta+Shift+W", "super+shift+w", "ctrl+alt+j"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shortcut);
+        presses = 0;
+        ASSERT_TRUE(hotKey.record(step.shortcut));
+        EXPECT_TRUE(hotKey.held());
+        EXPECT_EQ(hotKey.shortcut(), step.shortcut);
+        EXPECT_EQ(settings.togglePanelShortcut(), step.shortcut);
+        sendKeys(step.earlierKeys);
+        sendKeys(step.keys);
+        EXPECT_TRUE(pressesReach(1));
+        QTest::qWait(200);
+        EXPECT_EQ(presses, 1);
+    }
 }
 
 // A combination that cannot be grabbed is not stored, and the earlier one keeps working.
@@ -107,13 +138,22 @@
     EXPECT_EQ(presses, 1);
 }
 
-// A stored shortcut that cannot be grabbed at launch leaves none held, and says which it was.
+// A stored shortcut that cannot be grabbed at launch leaves none held, not the default either, and
+// says which it was; one recorded after that is held and works.
 TEST_F(PanelHotKeyX11Test, StoredShortcutThatCannotBeGrabbedIsNotHeld) {
     store.set("togglePanelShortcut", "Meta+NoSuchKey");
     PanelHotKey hotKey(settings);
     count(hotKey);
     EXPECT_FALSE(hotKey.held());
     EXPECT_EQ(hotKey.shortcut(), "Meta+NoSuchKey");
+    sendKeys("super+shift+w");
+    ASSERT_TRUE(hotKey.record("Ctrl+Alt+K"));
+    EXPECT_TRUE(hotKey.held());
+    EXPECT_EQ(hotKey.shortcut(), "Ctrl+Alt+K");
+    sendKeys("ctrl+alt+k");
+    EXPECT_TRUE(pressesReach(1));
+    QTest::qWait(200);
+    EXPECT_EQ(presses, 1);
 }
 
 // The panel toggled by the hot key as the tray program wires it, over an empty log.
@@ -127,11 +167,27 @@
                 panel.show(QRect());
             }
         });
-        panel.setToggleKey(QKeySequence::fromString(QString::fromStdString(hotKey->shortcut()),
-                                                    QKeySequence::PortableText)[0]);
+        giveToggleKey();
         // The window is made on the first show; its frames are counted from the next one.
         panel.show(QRect());
         panel.hide();
+    }
+
+    // Gives the panel the hot key's shortcut, which it receives while it holds the keyboard.
+    void giveToggleKey() {
+        panel.setToggleKey(QKeySequence::fromString(QString::fromStdString(hotKey->shortcut()),
+                                                    QKeySequence::PortableText)[0]);
+    }
+
+    // Records `shortcut`, which xdotool writes as `keys`, for the hot key and the panel. False,
+    // with both left as they were, when the hot key refuses it.
+    bool record(const std::string& shortcut, const QString& keys) {
+        if (!hotKey->record(shortcut)) {
+            return false;
+        }
+        toggleKeys = keys;
+        giveToggleKey();
+        return true;
     }
 
     // Presses the hot key, as a hand does: the keys are let go only once the panel is shown
@@ -143,10 +199,15 @@
         QObject::connect(
             panel.window(), &QQuickWindow::frameSwapped, &counter, [&] { ++frames; },
             Qt::QueuedConnection);
-        xdotool({"keydown", "super+shift+w"});
+        xdotool({"keydown", toggleKeys});
         const bool drawn = QTest::qWaitFor([&] { return panel.isVisible() && frames > 0; }, 5000);
-        xdotool({"keyup", "super+shift+w"});
+        xdotool({"keyup", toggleKeys});
         return drawn;
+    }
+    // Presses the hot key over the open panel, which holds the keyboard and so receives it.
+    bool pressCloses() {
+        sendKeys(toggleKeys);
+        return hidden();
     }
     bool hidden() {
         return QTest::qWaitFor([&] { return !panel.isVisible(); }, 5000);
@@ -155,6 +216,8 @@
     test::EmptyLogPanel empty;
     PanelController& panel = empty.panel;
     std::unique_ptr<PanelHotKey> hotKey;
+    // The hot key's shortcut as xdotool writes it: the default until another is recorded.
+    QString toggleKeys = "super+shift+w";
 };
 
 // However the panel was closed, the next press of the hot key opens it again.
@@ -184,6 +247,25 @@
     }
 }
 
+// A shortcut recorded while the program runs opens and closes the panel from then on, and the
+// earlier one no longer opens it.
+TEST_F(PanelHotKeyX11Test, ARecordedShortcutTogglesThePanel) {
+    PanelRig rig(settings);
+    ASSERT_TRUE(rig.hotKey->held());
+    ASSERT_TRUE(rig.pressOpens()) << "the default hot key did not open the panel";
+    ASSERT_TRUE(rig.pressCloses()) << "the default hot key did not close the panel";
+    ASSERT_TRUE(rig.record("Ctrl+Alt+K", "ctrl+alt+k"));
+    sendKeys("super+shift+w");
+    QTest::qWait(200);
+    EXPECT_FALSE(rig.panel.isVisible()) << "the earlier hot key still opens the panel";
+    // Twice: the grab must outlast the panel's own hold of the keyboard.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(rig.pressOpens()) << "the recorded hot key did not open the panel";
+        ASSERT_TRUE(rig.pressCloses()) << "the recorded hot key did not close the panel";
+    }
+}
+
 // Another window of the program that takes the focus while the panel is open (the welcome
 // window at a first launch) does not take the panel's keys: Escape and the hot key still close it.
 TEST_F(PanelHotKeyX11Test, AWindowActivatedOverThePanelLeavesItsKeysToIt) {
